Reading a TMX repository gets disproportionately slow as its units hold more languages. For every text, the reader looks the language up several times by walking lists of languages from the front and comparing names. A unit in two languages hardly notices, but a unit in twenty-four costs hundreds of comparisons. Files with few units but many languages also have their records made on one thread, however many texts they hold. Make that per-language work much cheaper for multilingual files. The records, the language list and its order, the author and the texts must stay as they are today.

The cost comes from how often one language is looked up and how each lookup is done. When a tuv starts, langOf compares the bytes of xml:lang with each spelling in langs_ from the front. Then noteLang walks spellings_ from the front, and r.find walks the tuvs that the unit already has. After the scan, scanTMX goes through every language of the file for every record and calls find for each.

Each of these walks is short in a bilingual file. In a unit with 24 languages, the n-th tuv needs n comparisons in langOf once all the languages are known, which makes 1 + 2 + … + 24 = 300 for one unit. The column loop in scanTMX also visits 300 tuvs per unit if the unit's order matches the list. Of those visits, 276 are misses. Texts::find compares the data pointers first and falls back to the text, so each miss also compares the two QStrings.

Two facts make this avoidable. Units in one file mostly name their languages in the same order, so the n-th tuv of a unit is usually the n-th language the scan met. In addition, langOf already hands out one shared QString per spelling, so equality can be decided by the data pointer, provided that no two entries of langs_ hold the same text.

The obvious alternative is a hash or a language number kept on the handler. Both need new members in TmxHandler, which is declared in the header, and the header should stay as it is. The number of tuvs already stored in the current unit, Records.back()->Tuvs.size(), gives the same hint without new state. I therefore want a small helper, findFrom, that searches from a given place to the end and then from the front. If the guess is right, it needs one comparison. If it is wrong, it still visits each entry at most once, so a file with mixed orders costs no more comparisons than a full walk of the list.

A sorted langs_ with a binary search would have a better worst case. It would lose the order in which languages were met, though, and it would need about five string comparisons for 24 languages where the hint mostly needs one. The list only grows with the distinct spellings in the file, so I prefer the hint.

Comparing by pointer alone needs a firm guarantee. Today, the cache in langOf is keyed by bytes, and noteLang has a second loop comparing texts in case two entries decode to the same string. I move that check into langOf: when new bytes decode to a text that langs_ already holds, the existing string is reused. This runs once per new spelling and not once per tuv, and afterwards noteLang and the duplicate check can rely on the data. The handlers of later pieces copy langs_ from piece 0, and QString copies share their data, so the guarantee holds there too.

A missing or empty xml:lang needs separate care. A null QString and an empty one compare equal, but they need not have the same data pointer. Today, a unit with one tuv without xml:lang and another with xml:lang="" keeps only the first, because find treats both languages as equal. The new hasLang therefore tests isEmpty for a blank language and compares the data only for the others. The duplicate check remains a walk over the unit's earlier tuvs, but it no longer reads any language text.

For the columns, I turn the loop around. Each record's tuvs are visited once, and each tuv goes to the column of its language. LangColumns remembers the column of each string it has met and starts its next search after the last hit. A string it has not met is looked up once by text with indexOf. Strings from different pieces can hold the same language with different data, and they simply become separate entries with the same column.

The case rules must survive this. Take a file whose language list is en-US, de-DE, and a unit whose tuv says EN-us. Today, find(en-US) is case-sensitive, finds nothing in that unit, and the en-US text of the record stays empty in the index texts. With LangColumns, the lookup of EN-us is also case-sensitive and answers -1, so no column is written and the text stays empty. Since the list holds each language once regardless of letter case, a tuv can never match two columns. A blank language is never noted, so it gets no column either.

TuvList offers no iterator, only findIf. A predicate that always answers false visits every tuv in order, and fillRow uses it that way. It reads slightly oddly, so it deserves a comment, but it is preferable to changing a public header for one loop.

The threshold for working side by side also ignores languages. With 4096 units of 24 languages, count is below 8192, so all 98304 possible texts are handled in one block today. I want the decision to use units times languages, counting at least two languages, with a limit of 16384. Files with one or two languages then still split from 8192 units on, exactly as now. On a machine reporting 8 threads, the 4096-unit file becomes 16 blocks of 256 units. The number of blocks is also capped by the number of units, so a handful of very wide units does not produce empty blocks. Each block gets its own LangColumns, so the threads share no lookup state.

MergePieces has a smaller version of the same problem: addLang compares each tag with every language already listed. A set ordered by CaseInsensitiveLess answers the same question, because two tags are equivalent there exactly when compare with Qt::CaseInsensitive gives 0. The list is still appended in the same sequence, with the first unit's languages first and then the sorted rest, and the first spelling still wins.

langOf currently finds the xml:lang attribute itself and then has attributeValue search for it again. Splitting the search into findAttribute lets attributeValue convert the attribute that was found. The calls for creationtool and tuid pass through the same pair, and an absent attribute still gives a null string while an empty one gives an empty string.

Tests should pin the results, not the timing. Useful cases are units that list their languages in different orders, units that lack some languages, more than three languages in a unit, a repeated language whose second tuv must be ignored, blank next to absent xml:lang, and spellings that differ only in letter case. Each should give the same description when scanned in one piece and when cut before every unit. One more case should have few units but enough languages to cross the 16384 limit, so that the block path is exercised with a small file.

@@ -1,7 +1,9 @@
 // The repository's TMX files read in one scan without a tree: the records
 // answer from the texts the scan kept, and the document is built from the
 // file's text when something needs it (a change, a save, GetDocument).
-// Large files are scanned in pieces side by side.
+// Large files are scanned in pieces side by side.  A scan keeps one string
+// per language, and languages are told apart by that string's data: a unit
+// of many languages is read without comparing their names over and over.
 #include "PolyxRepositoryScan.h"
 
 #include "translationkernel/PolyxNewRepositoryEngine.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace polyxrepositoryscan {
@@ -27,16 +30,53 @@
     return !prefix && std::strcmp(name, wanted) == 0;
 }
 
-// An attribute's value as Node::attribute gives it: null when absent.
-QString attributeValue(const Attribute* attributes, int count, const char* prefix, const char* name)
+// The first attribute of that prefix and name, or null.
+const Attribute* findAttribute(const Attribute* attributes, int count, const char* prefix, const char* name)
 {
     for (int i = 0; i < count; ++i) {
         const Attribute& a = attributes[i];
         const bool samePrefix = prefix ? a.prefix && std::strcmp(a.prefix, prefix) == 0 : !a.prefix;
-        if (samePrefix && std::strcmp(a.name, name) == 0)
-            return a.size == 0 ? QString(QLatin1String("")) : QString::fromUtf8(a.value, a.size);
-    }
-    return QString();
+        if (samePrefix && std::strcmp(a.name, name) == 0) return &a;
+    }
+    return nullptr;
+}
+
+// An attribute's value as Node::attribute gives it: null when absent.
+QString attributeValue(const Attribute* a)
+{
+    if (!a) return QString();
+    return a->size == 0 ? QString(QLatin1String("")) : QString::fromUtf8(a->value, a->size);
+}
+
+// The place below `size` that `match` accepts, tried from `from` to the end
+// and then from the front; `size` when there is none.  With a good guess
+// for `from` the first try is the last.
+template <typename F>
+std::size_t findFrom(std::size_t size, std::size_t from, F match)
+{
+    if (from >= size) from = 0;
+    for (std::size_t i = from; i < size; ++i)
+        if (match(i)) return i;
+    for (std::size_t i = 0; i < from; ++i)
+        if (match(i)) return i;
+    return size;
+}
+
+// Whether two strings share their data (not just their text).
+bool sameString(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether a unit has a tuv of that language already; both languages come
+// from one handler's langOf.  An absent xml:lang and an empty one are the
+// same language, but not always the same data.
+bool hasLang(const Texts& unit, const QString& lang)
+{
+    const bool blank = lang.isEmpty();
+    return unit.Tuvs.findIf([&lang, blank](const Texts::Tuv& t) {
+        return blank ? t.Lang.isEmpty() : sameString(t.Lang, lang);
+    }) != nullptr;
 }
 
 // Below this size a document is read in one piece (cutting it costs more
@@ -57,6 +97,63 @@
     const qsizetype threads = std::max(1, QThread::idealThreadCount());
     if (threads < 2) return 0;
     return std::max(kLeastPiece, size / (2 * threads));
+}
+
+// The columns of a file's languages: their places in its language list.  A
+// language is looked up by its text once per string, and known by the
+// string's data from then on.  Not shared between threads.
+class LangColumns {
+public:
+    explicit LangColumns(const QStringList& langs) : langs_(langs) {}
+
+    // -1 for no language, and for a spelling the list does not hold (it has
+    // the language in another letter case).
+    qsizetype of(const QString& lang)
+    {
+        if (lang.isEmpty()) return -1;
+        // The tuvs mostly come in one order: the next language is the one
+        // after the last.
+        const std::size_t at = findFrom(known_.size(), next_, [this, &lang](std::size_t i) {
+            return sameString(known_[i].first, lang);
+        });
+        if (at == known_.size()) known_.emplace_back(lang, langs_.indexOf(lang));
+        next_ = at + 1;
+        return known_[at].second;
+    }
+
+private:
+    const QStringList& langs_;
+    std::vector<std::pair<QString, qsizetype>> known_;
+    std::size_t next_ = 0;
+};
+
+// Puts the seg texts of a unit into its row of the languages' columns.
+void fillRow(const Texts& unit, std::size_t row, LangColumns& columns, std::vector<std::vector<QString>>& texts)
+{
+    // A match that declines every tuv visits them all.
+    unit.Tuvs.findIf([&columns, &texts, row](const Texts::Tuv& t) {
+        if (const qsizetype c = columns.of(t.Lang); c >= 0) texts[static_cast<std::size_t>(c)][row] = t.Seg;
+        return false;
+    });
+}
+
+// From this many texts on (units times languages) the records of a file are
+// made in blocks side by side.
+constexpr std::size_t kBlocksFrom = 16384;
+
+// The units of a file in blocks, first and end of each; at least one block.
+std::vector<std::pair<std::size_t, std::size_t>> blocksOf(std::size_t units, std::size_t langs)
+{
+    std::size_t blocks = 1;
+    // (A unit is work of its own: it counts as two texts at least.)
+    if (units * std::max<std::size_t>(langs, 2) >= kBlocksFrom) {
+        const auto threads = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+        blocks = std::min(units, std::clamp<std::size_t>(threads * 2, 1, 32));
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.reserve(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) ranges.emplace_back(units * b / blocks, units * (b + 1) / blocks);
+    return ranges;
 }
 
 } // namespace
@@ -85,7 +182,7 @@
         if (!header_ && plainName(prefix, name, "header")) {
             header_ = true;
             HeaderSeen = true;
-            Author = attributeValue(attributes, count, nullptr, "creationtool");
+            Author = attributeValue(findAttribute(attributes, count, nullptr, "creationtool"));
         } else if (!body_ && plainName(prefix, name, "body")) {
             body_ = true;
             kind = Body;
@@ -94,7 +191,7 @@
     case Body:
         if (plainName(prefix, name, "tu")) {
             Records.push_back(std::make_unique<Texts>());
-            Records.back()->Context = attributeValue(attributes, count, nullptr, "tuid");
+            Records.back()->Context = attributeValue(findAttribute(attributes, count, nullptr, "tuid"));
             kind = Tu;
         }
         break;
@@ -104,7 +201,7 @@
             if (!lang.isEmpty()) noteLang(lang);
             Texts& r = *Records.back();
             // Only the first tuv of a language is ever read.
-            if (!r.find(lang)) {
+            if (!hasLang(r, lang)) {
                 r.Tuvs.push_back({lang, QString(), QString()});
                 seg_ = note_ = false;
                 kind = Tuv;
@@ -143,29 +240,38 @@
     if (kind == Seg || kind == Note) text_.append(s, static_cast<std::size_t>(size));
 }
 
-// xml:lang, one string per spelling.
+// xml:lang of a tuv of the last unit, one string per spelling: two
+// languages handed out here that are not empty have the same text only when
+// they have the same data.
 QString TmxHandler::langOf(const Attribute* attributes, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const Attribute& a = attributes[i];
-        if (!a.prefix || std::strcmp(a.prefix, "xml") != 0 || std::strcmp(a.name, "lang") != 0) continue;
-        const std::string_view v(a.value, static_cast<std::size_t>(a.size));
-        for (const auto& [bytes, lang] : langs_)
-            if (bytes == v) return lang;
-        langs_.emplace_back(std::string(v), attributeValue(attributes, count, "xml", "lang"));
-        return langs_.back().second;
-    }
-    return QString();
+    const Attribute* a = findAttribute(attributes, count, "xml", "lang");
+    if (!a) return QString();
+    const std::string_view v(a->value, static_cast<std::size_t>(a->size));
+    // The units of a file mostly name their languages in one order, so the
+    // n-th tuv of a unit mostly has the n-th language met.
+    const std::size_t at = findFrom(langs_.size(), Records.back()->Tuvs.size(),
+                                    [this, v](std::size_t i) { return langs_[i].first == v; });
+    if (at < langs_.size()) return langs_[at].second;
+    QString lang = attributeValue(a);
+    // Should other bytes have given this text before, their string serves.
+    for (const auto& kept : langs_)
+        if (kept.second == lang) {
+            lang = kept.second;
+            break;
+        }
+    langs_.emplace_back(std::string(v), lang);
+    return lang;
 }
 
 void TmxHandler::noteLang(const QString& lang)
 {
     if (Records.size() == 1) FirstLangs << lang;
-    // Mostly one of the shared strings langOf hands out.
-    for (const QString& seen : spellings_)
-        if (seen.constData() == lang.constData() && seen.size() == lang.size()) return;
-    for (const QString& seen : spellings_)
-        if (seen == lang) return;
+    // One of the strings langOf hands out: its data tells it from the
+    // others.  The place to look first is guessed as there.
+    const std::size_t at = findFrom(spellings_.size(), Records.back()->Tuvs.size(),
+                                    [this, &lang](std::size_t i) { return sameString(spellings_[i], lang); });
+    if (at < spellings_.size()) return;
     spellings_.push_back(lang);
     FileLangs.emplace(lang, lang);
 }
@@ -252,10 +358,10 @@
     for (std::size_t p = 1; p < pieces.size(); ++p)
         for (auto& [key, tag] : pieces[p]->FileLangs) fileLangs.emplace(key, tag);
     QStringList langs;
-    auto addLang = [&langs](const QString& tag) {
-        for (const QString& l : langs)
-            if (l.compare(tag, Qt::CaseInsensitive) == 0) return;
-        langs << tag;
+    // The languages listed so far, whatever their letter case.
+    std::set<QString, CaseInsensitiveLess> listed;
+    auto addLang = [&langs, &listed](const QString& tag) {
+        if (listed.insert(tag).second) langs << tag;
     };
     for (const QString& tag : out.Langs) addLang(tag);
     for (const auto& [key, tag] : fileLangs) addLang(tag);
@@ -296,20 +402,16 @@
     // The records and each language's texts, in blocks side by side (each
     // block writes its own places).
     auto make = [this, &scan, &records, &texts, &langs](std::pair<std::size_t, std::size_t> block) {
+        LangColumns columns(langs);
         for (std::size_t r = block.first; r < block.second; ++r) {
-            for (int li = 0; li < langs.size(); ++li)
-                if (const Texts::Tuv* t = scan.Records[r]->find(langs[li]))
-                    texts[static_cast<std::size_t>(li)][r] = t->Seg;
+            fillRow(*scan.Records[r], r, columns, texts);
             auto* rec = TPolyxRepositoryRecord::Create(this);
             rec->FTexts = std::move(scan.Records[r]);
             records[r] = rec;
         }
     };
-    const auto threads = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
-    const std::size_t blocks = count < 8192 ? 1 : std::clamp<std::size_t>(threads * 2, 1, 32);
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (std::size_t b = 0; b < blocks; ++b) ranges.emplace_back(count * b / blocks, count * (b + 1) / blocks);
-    if (blocks == 1) make(ranges.front());
+    std::vector<std::pair<std::size_t, std::size_t>> ranges = blocksOf(count, static_cast<std::size_t>(langs.size()));
+    if (ranges.size() == 1) make(ranges.front());
     else QtConcurrent::blockingMap(ranges, make);
     buildIndexes(records, langs, texts);
     FSource = data;
